A bar or a deadline mark whose first day is an invalid QDate is treated as if it had run since the beginning of the calendar. The lookups by day report it on each day up to its last one, and the month view's week layout gives it a piece in every week up to then. That piece can take a lane from a bar that has both its days. An entry without a last day already appears nowhere. An entry without a valid first day should likewise appear on no day, its last day included, and take no lane. Entries with two valid days must give the same results as today.

The lookups decide whether an entry covers a day by comparing from <= date and date <= to, and layoutWeek skips a bar when from > to, to < monday or from > sunday. These comparisons are right for two valid days. An invalid QDate, however, still has a place in the order: Qt stores it as the smallest possible day number, so it compares as earlier than every valid date. Bar and DayMarks both default-construct their from and to to such a date, so an entry with only its last day filled in is easy to build.

The effect depends on which day is missing. With a valid from and an invalid to, date <= to fails for every valid date, and from > to makes layoutWeek skip the bar. With an invalid from and a valid to, every test on from passes, so only to limits the entry. The code therefore ignores one kind of incomplete entry and stretches the other back without limit. I take the first behaviour as the intended one, because the check for from > to shows that an unusable range is meant to be skipped.

Take a bar at index 0 with a default from and a to of Wednesday 6 March 2013, and a second bar from 5 to 7 February 2013. For the week of Monday 4 February 2013 with one lane, the present layoutWeek clips the first bar to columns 0 to 6 and gives it lane 0 with startsHere false. The second bar needs columns 1 to 3, finds them taken and is dropped. With the new condition the first bar is skipped before it touches the occupancy grid, and the second one gets columns 1 to 3 in lane 0 with startsHere true.

The marks go wrong in the same way. markOn walks from the end of the list and returns the first deadline mark that covers the day. A deadline mark added last, with an invalid from and a to of 6 March 2013, therefore wins on 1 January 2013 over an older deadline mark or a holiday's mark that really lies there. Afterwards the walk passes over it and reaches the mark that does cover the day. marksOn has the same comparison, and there the stray mark also keeps found from being empty, so the holiday is never added.

I put the rule in one small function, overlaps, which asks whether two ranges of days share a day, and I let covers call it with the same day at both ends. The alternative is to add from.isValid() to each of the four conditions. That works, but it leaves the same rule written out in four places, and the next lookup could miss it again. Clamping an invalid from to the entry's last day is also possible, but it would draw a one-day bar that nobody asked for.

Only from needs an explicit validity test. Once from is valid, an invalid to compares as earlier and fails from > to. An invalid date passed to a lookup fails from <= last for the same reason. This second case matters because the year view calls marksOn without testing the day first, although it tests day.isValid() before it calls markOn. Today a mark with both days invalid matches an invalid day, and after the change it does not.

For entries with two valid days, the new condition in layoutWeek is equivalent to the old one, so the same bars are kept, in the same order and with the same clipping. In the lookups, from <= date and date <= to already imply from <= to, so the extra comparison rejects nothing that used to match. No signature changes, and the month and year views need no adjustment.

A test should pin the one-lane week above, including the index 1 of the surviving segment, because the index must still refer to the full list of bars. It should also check that barsOn, markOn and marksOn ignore an entry without a first day, both on an earlier day and on its last day. A holiday under such a deadline mark should come back from markOn and marksOn. A mark with two invalid days, queried with an invalid day, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers day-by-day questions about a CalendarState and lays out the month view's bars week by
  * week. The lookups scan the bars and marks lists in place, and holiday marks rank below deadline
- * marks. layoutWeek packs bars into lanes through a per-week occupancy grid. markYearViewHolidays
+ * marks. A bar or a mark without a valid first day lies on no day, for the lookups and the layout
+ * alike. layoutWeek packs bars into lanes through a per-week occupancy grid. markYearViewHolidays
  * rewrites only the holiday-tagged marks, so deadline marks stay, and the year-view helpers give
  * it a twelve-month range.
  */
@@ -11,11 +12,33 @@
 
 namespace deadlines {
 
+namespace {
+
+// Whether the days from `from` to `to` share a day with those from `first` to `last`, the end
+// days included. QDate orders an invalid date before every valid one, so without the check an
+// entry that has no first day would count as running since always. It covers no day instead,
+// like an entry that has no last day or one whose last day lies before its first.
+bool overlaps(const QDate& from, const QDate& to, const QDate& first, const QDate& last)
+{
+    if (!from.isValid() || from > to)
+        return false;
+    return from <= last && first <= to;
+}
+
+// Whether a bar or a mark covers `date`. Nothing covers an invalid `date`.
+template <typename Entry>
+bool covers(const Entry& entry, const QDate& date)
+{
+    return overlaps(entry.from, entry.to, date, date);
+}
+
+} // namespace
+
 QList<Bar> CalendarState::barsOn(const QDate& date) const
 {
     QList<Bar> found;
     for (const Bar& b : bars)
-        if (b.from <= date && date <= b.to)
+        if (covers(b, date))
             found.append(b);
     return found;
 }
@@ -28,7 +51,7 @@
     // Walking from the end lets the most recently added deadline mark win, and the first holiday
     // met this way is the latest one, kept only for a day that no deadline mark covers.
     for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
-        if (it->from <= date && date <= it->to) {
+        if (covers(*it, date)) {
             if (it->tag != kHolidayMarkTag)
                 return &*it;
             if (!holiday)
@@ -53,7 +76,9 @@
     QList<QList<bool>> taken(lanes, QList<bool>(7, false));
     for (int i = 0; i < bars.size(); ++i) {
         const Bar& b = bars.at(i);
-        if (b.from > b.to || b.to < monday || b.from > sunday)
+        // A bar skipped here takes no lane, so one without a valid first day cannot crowd out a
+        // bar that has both its days.
+        if (!overlaps(b.from, b.to, monday, sunday))
             continue;
         // Columns are clipped to the week: a bar from a Wednesday to the next Tuesday gives
         // columns 2 to 6 with startsHere true, then columns 0 to 1 in the following week.
@@ -78,7 +103,7 @@
 {
     QList<DayMarks> found;
     for (const DayMarks& m : marks)
-        if (m.tag != kHolidayMarkTag && m.from <= date && date <= m.to)
+        if (m.tag != kHolidayMarkTag && covers(m, date))
             found.append(m);
     if (found.isEmpty())
         if (const DayMarks* holiday = markOn(date))
